The rescue tests leave room for the wrong reason to pass. They show that a badly spelled term is found, but no case keeps the transcript and changes the audio, and the evidence is not checked for which word it refers to. The vocabulary limit is tested only from above, so a lower limit would go unnoticed. The mapping from times to words has no case for a tie, an interrupted run of words or a search for the nearest word in an empty list. Please cover these cases without loosening any existing check.

The first test asks whether a term can be found from the audio when its spelling gives no hint. It says " siobhan" under the written word "shivawn" and expects "ask Siobhan today", then checks that the single candidate has the origin spotterRescue and the outcome applied. These checks are right, but they stop at the final text and two enum values. Several plausible faults would leave all of them green.

The largest gap is the missing control for the audio. The checks around `said` that expect the written word to stay change the configuration or the size of the vocabulary, while the sound remains the same. A rescorer that replaced "shivawn" whenever rescue is enabled and the vocabulary is small would pass. I want the same transcript with " shivawn" spoken, under the same rescorer, to stay "ask shivawn today". The term cannot win there: the written word matches its frames almost exactly, while the term needs "o", "b" and "h" in that order after its "i", and the spoken letters offer no close match for that sequence.

For that control I check the text and leave the evidence alone. Whether the spotter proposes a hopeless span and the comparison rejects it, or no span is proposed at all, is an internal matter that either implementation may decide. The user-visible promise is that the written word survives. With `said` the output contains the term, with the new utterance it does not, and the audio is the one input that differs between the two calls.

The positive case should also say where the change happened. `RescoreOutput` carries a list of replacements, and with one applied candidate I expect one entry that pairs "shivawn" with "Siobhan", plus `wasModified`. On the evidence side, the word range is half-open, so the second of three words is 1 to 2. In "ask shivawn today", "ask" and its space take four bytes and "shivawn" takes seven, so the UTF-8 range is 4 to 11. A consumer that highlights the candidate in the transcript relies on exactly these numbers, and an off-by-one there leaves the rescored text untouched.

With rescue switched off, the present line compares only the text. The same text would appear if the spotter were still consulted and its candidate then lost, although the comment above that line says the spotter is not asked. Since the enabled pass records exactly one candidate and it comes from the spotter, the disabled pass should record none. I therefore keep the rescorer in a local, run both the rescoring and the evaluation on it, and expect an empty candidate list and `wasModified` false.

The vocabulary limit needs a case on its lower side. The existing comment calls eleven the first size above the limit, so ten must still rescue, yet a limit mistakenly set at five would satisfy the eleven-term check. The difficulty is the fillers. If they carried ids, the spotter could hear something like "aaaa" in frames that contain or resemble "a", and the result would then depend on how those extra detections fare.

I avoid that by building the nine fillers from text alone. The spotter skips terms that have no token ids, so "Siobhan" is the one term it can find, while the vocabulary still counts ten entries. A size assertion guards against a miscounted list. I considered giving the fillers ids and picking letters far from the spoken ones, but blank frames sit between all characters and have an id next to "z", so that choice would be fragile and hard to explain. The eleven-term case stays as it is.

For the time mapping, `wordIndices` promises the first contiguous run of overlapping words. The check on `touching` returns a single index, so it cannot tell a contiguous run from a plain collection of every overlapping word. Three words timed 0 to 1, 5 to 6 and 1 to 2, with a detection from 0 to 2, separate the two readings: the first and third overlap, and the promised answer is index 0 alone. Returning 0 and 2 would produce a span that skips a word.

`nearestWord` promises the first word on a tie, and the check with centre 1.35 has a clear winner, so it does not exercise that. In `touching`, the middles of the first two words are 0.5 and 1.5, so a centre of 1.0 is 0.5 away from both, and these values are exact in binary. I expect index 0. The fallback inside `wordIndices` should agree: words at 0 to 1 and 3 to 4 with a detection from 1.5 to 2.5 have both middles 1.5 from the centre, and a radius of 2.0 allows either, so index 0 is again the answer. An empty word list should give no nearest word.

I deliberately leave out a word lying exactly at the fallback radius, because "within" does not settle whether the bound is inclusive and a test should not decide that silently. The new cases sit next to the checks they complement, since they reuse the same utterance, the local lambdas and `touching`, and separate tests would have to duplicate that setup. The header comment needs a matching update, because its summary of the two tests would otherwise be too narrow.

@@ -2,8 +2,9 @@
  * Tests the route by which a term is found from the audio alone, when the transcript is spelled
  * too differently to suggest it. The spotter hears the term at certain times, these are mapped to
  * the written words they cover, and the words then become a candidate for replacement. The first
- * test runs that path from start to end and checks when it is switched off; the second checks the
- * mapping from times to words with handmade timings.
+ * test runs that path from start to end, checks that the audio decides the outcome and where the
+ * change is reported, and covers both sides of the vocabulary limit and the off switch; the second
+ * checks the mapping from times to words with handmade timings, ties and interrupted runs included.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,44 @@
     const auto rescorer = fixtures_.rescorer({fixtures_.term("Siobhan")});
     const auto output = rescore(rescorer, said);
     EXPECT_EQ(output.text, "ask Siobhan today");
+    // The one change is reported together with the word that was written.
+    EXPECT_TRUE(output.wasModified);
+    ASSERT_EQ(output.replacements.size(), 1U);
+    EXPECT_EQ(output.replacements[0].originalWord, "shivawn");
+    EXPECT_EQ(output.replacements[0].replacementWord, "Siobhan");
     const auto evidence = evaluate(rescorer, said);
     // A single candidate, and from the spotter: the search by spelling did not propose "shivawn"
     // for "Siobhan" by itself.
     ASSERT_EQ(evidence.candidates.size(), 1U);
     EXPECT_EQ(evidence.candidates[0].origin, Origin::spotterRescue);
     EXPECT_EQ(evidence.candidates[0].legacyOutcome, Outcome::applied);
+    EXPECT_TRUE(evidence.candidates[0].comparisonPassed);
+    // The evidence names the place too: the second word, bytes 4 up to 11 of the transcript.
+    EXPECT_EQ(evidence.candidates[0].basePhrase, "shivawn");
+    EXPECT_EQ(evidence.candidates[0].canonicalTerm, "Siobhan");
+    EXPECT_EQ(evidence.candidates[0].wordRange, (VocabularyRescorer::IndexRange{1, 2}));
+    EXPECT_EQ(evidence.candidates[0].baseTextUTF8Range, (VocabularyRescorer::IndexRange{4, 11}));
+
+    // The same transcript over audio that says what it spells: the sound supports the written
+    // word, so it stays.
+    const Said saidAsWritten{{"ask", " ask"}, {"shivawn", " shivawn"}, {"today", " today"}};
+    EXPECT_EQ(rescore(rescorer, saidAsWritten).text, "ask shivawn today");
 
     // Off, or with more than ten terms, the spotter is not asked.
-    EXPECT_EQ(rescore(fixtures_.rescorer({fixtures_.term("Siobhan")}, withoutRescue), said).text, "ask shivawn today");
+    const auto switchedOff = fixtures_.rescorer({fixtures_.term("Siobhan")}, withoutRescue);
+    const auto untouched = rescore(switchedOff, said);
+    EXPECT_EQ(untouched.text, "ask shivawn today");
+    EXPECT_FALSE(untouched.wasModified);
+    // No candidate at all, rather than one that lost its comparison.
+    EXPECT_TRUE(evaluate(switchedOff, said).candidates.empty());
+    // Ten terms are still within the limit. These fillers carry no token ids, so the spotter
+    // skips them and can find the real term only.
+    std::vector<sonwright::CustomVocabularyTerm> ten{fixtures_.term("Siobhan")};
+    for (const char* filler : {"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff", "gggg", "hhhh", "iiii"}) {
+        ten.emplace_back(filler);
+    }
+    ASSERT_EQ(ten.size(), 10U);
+    EXPECT_EQ(rescore(fixtures_.rescorer(ten), said).text, "ask Siobhan today");
     // One real term and ten fillers make eleven, the first size above the limit. The fillers
     // resemble none of the spoken words, so the size of the vocabulary is what changes the
     // outcome.
@@ -82,9 +112,24 @@
     // "ask" ends and "now" begins exactly where the detection does. Counting shared endpoints as
     // overlap would replace the neighbours too.
     EXPECT_EQ(rescorer.wordIndices(touching, 1.0, 2.0, 0.5), (std::vector<std::int64_t>{1}));
+    // The run ends at the first word outside the detection. "back" overlaps it again, but taking
+    // it would give a span that skips "late".
+    const std::vector<Word> interrupted{{"first", 0.0, 1.0, std::nullopt}, {"late", 5.0, 6.0, std::nullopt},
+                                        {"back", 1.0, 2.0, std::nullopt}};
+    EXPECT_EQ(rescorer.wordIndices(interrupted, 0.0, 2.0, 0.5), (std::vector<std::int64_t>{0}));
     const auto nearest = VocabularyRescorer::nearestWord(gap, 1.35);
     ASSERT_TRUE(nearest.has_value());
     EXPECT_EQ(nearest->first, 1);
     // 2.05 - 1.35 is not exact in binary floating point, hence the small tolerance.
     EXPECT_NEAR(nearest->second, 0.7, 1e-12);
+    // The middles of "ask" and "her", 0.5 and 1.5, are equally far from 1.0, and exactly so in
+    // binary: the first word wins.
+    const auto tied = VocabularyRescorer::nearestWord(touching, 1.0);
+    ASSERT_TRUE(tied.has_value());
+    EXPECT_EQ(tied->first, 0);
+    EXPECT_DOUBLE_EQ(tied->second, 0.5);
+    // The search by distance settles a tie the same way: both middles are 1.5 from 2.0.
+    const std::vector<Word> around{{"left", 0.0, 1.0, std::nullopt}, {"right", 3.0, 4.0, std::nullopt}};
+    EXPECT_EQ(rescorer.wordIndices(around, 1.5, 2.5, 2.0), (std::vector<std::int64_t>{0}));
+    EXPECT_FALSE(VocabularyRescorer::nearestWord({}, 1.0).has_value());
 }
